When the store fails to commit a Batch, the manager logs one line and otherwise behaves as if the save had worked. UnsavedReason stays empty, the write failure handler is not called, and a key that was already unsaved can even drop off the list. The player can quit believing that progress is safe. After a failed batch, the keys it set or deleted should count as unsaved until they are written, with the store's reason. If nothing was unsaved before, the handler should be called once for the failure, and not again for each failing retry.

Batch hands the writes to m_store->Batch and looks only at the returned bool. If that is false, it logs that a save of keys that belong together did not reach the store, and it does nothing more. The cache keeps the new values, so the run looks healthy. Nothing goes into m_unwritten, m_writeError is not refreshed and m_onWriteFailure is not called.

The cause is that the failure arrives late. Inside the transaction each m_store->Set probably returns true, so SetString takes its success branch. The store's contract is that, when the commit fails, nothing of the batch is in the file. SetString has already drawn its conclusion by then, and nobody revises it. The success branch also erases the key from m_unwritten, so a key that really was unsaved before the batch is taken for saved after it.

Take a batch that sets "coins" to "120" and "level" to "7", with m_unwritten empty and a commit that fails. Today both Set calls succeed, one error is logged, m_unwritten still has size 0 and the handler stays silent. With the change m_unwritten holds "coins" and "level", m_writeError holds the store's reason, and the handler is called once with that reason. UnsavedReason then has two values to report.

To do this, Batch has to know which keys were touched. One way that needs no bookkeeping is to copy _prefDict before the writes and compare it afterwards. That copies the whole cache for every save, and it gives wrong answers. A key that is only read inside the batch also lands in the cache and would look written, while deleting a key that was never cached leaves no trace. Recording the keys where they are set or deleted is exact.

The natural home for that record would be a member of CommonPrefsMgr, but that means touching the header for something only this source file needs. I use a small BatchKeys object on the stack of Batch instead, reached through a thread_local pointer to the innermost one. SetString and DeleteKey call BatchKeys::Note, which costs a single null test when no batch is running. The destructor restores the previous pointer, so an exception from the writes cannot leave a dangling one behind.

Two cases shape Note. The store lets a batch inside a batch join the outer one, so the outer commit decides about the inner keys too. Note therefore walks outwards and adds the key to every enclosing batch of the same manager. Several managers can also exist at once, and one might be written to while another runs a batch. The owner pointer keeps such a key out of the wrong record.

The handler needs more care than the set of keys. It is meant to speak once each time writes start failing, and a game on a full disk will probably retry the same save many times. On the second try "coins" and "level" are in m_unwritten, the Set calls succeed and erase both, and the commit fails again. If I asked only after the writes whether m_unwritten is empty, every retry would look like a first failure and the player would be told each time. So I take allSavedBefore ahead of the writes. On the retry it is false, the keys go back in, and the handler stays quiet.

The opposite case is a Set that fails on its own during the batch. SetString then records the key and calls the handler itself, so Batch must not call it again. That is why firstFailure also requires m_unwritten to be empty once the writes are done. A delete that fails by itself leaves its key there too, and in that case Batch stays silent although DeleteKey has told nobody. I accept that, because the keys are still counted as unsaved. A failed batch that touched no key does not call the handler either, since nothing is unsaved.

The reason text has one trap. WriteError is documented as empty once a write succeeds again, and the writes just before the commit did succeed. The store probably sets it when the commit fails, but an empty reason would make UnsavedReason claim that no store is open, which is false here. I fall back to a short text of our own in that case. The existing log message stays as it is, and so does the path without a store, where SetString already notes each key.

A test should make the commit fail while the individual writes succeed, and then check that UnsavedReason counts both keys and that the handler ran exactly once. Repeating the batch should leave the handler count at one, and a batch that commits should empty the reason again. I would add a nested batch, a delete inside a batch, and a key that was unsaved beforehand. How best to provoke a failure at commit time still has to be checked against the store.

@@ -3,8 +3,9 @@
  * key-value store. Open takes a lock on the data folder before it touches the store and holds it
  * until Close, and it must run before InitMgr for the records to last. Typed getters and setters
  * turn values into text and go through GetString and SetString, which share the cache _prefDict.
- * Keys that could not be written or deleted are collected in m_unwritten, and the run goes on with
- * the cached values. InitMgr then ties the store to one device and fills in the first-run records.
+ * Keys that could not be written or deleted, alone or in a failed Batch, are collected in
+ * m_unwritten, and the run goes on with the cached values. InitMgr then ties the store to one
+ * device and fills in the first-run records.
  */
 #include "common/gamecore/prefs/CommonPrefsMgr.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "BuildSettings.h"
@@ -37,6 +39,33 @@
 constexpr std::string_view kMusicOn = "_MusicOn";
 constexpr std::string_view kSoundOn = "_SoundOn";
 constexpr std::string_view kVibrationOn = "_VibrationOn";
+
+// Collects the keys that are set or deleted while a manager's Batch runs. When the commit fails,
+// none of them is in the store, although each single write had succeeded. The object lives on the
+// stack of Batch, and s_current points to the innermost one of this thread.
+class BatchKeys {
+ public:
+  explicit BatchKeys(const CommonPrefsMgr* owner) : m_owner(owner), m_outer(s_current) {
+    s_current = this;
+  }
+  // Runs on an exception too, so no later write is noted in a batch that has ended.
+  ~BatchKeys() { s_current = m_outer; }
+  BatchKeys(const BatchKeys&) = delete;
+  BatchKeys& operator=(const BatchKeys&) = delete;
+  // An inner batch joins the outer one in the store, so the key belongs to every enclosing batch
+  // of the same manager. Without a running batch this does nothing.
+  static void Note(const CommonPrefsMgr* owner, std::string_view key) {
+    for (BatchKeys* batch = s_current; batch; batch = batch->m_outer)
+      if (batch->m_owner == owner) batch->m_keys.emplace(key);
+  }
+  const std::set<std::string>& Keys() const { return m_keys; }
+
+ private:
+  static inline thread_local BatchKeys* s_current = nullptr;
+  const CommonPrefsMgr* m_owner;
+  BatchKeys* m_outer;
+  std::set<std::string> m_keys;
+};
 
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
@@ -408,6 +437,7 @@
   // The cache is set before the store is tried, so this run reads the new value even when the
   // write fails.
   _prefDict.insert_or_assign(std::string(key), std::string(value));
+  BatchKeys::Note(this, key);
   if (!m_store || !m_store->Set(StoredKey(key), Encipher(value))) {
     // Must be read before the key is added below. The handler is thus called for the first failure
     // only, and again only after m_unwritten has been emptied in between.
@@ -420,7 +450,8 @@
                        " was not written to the store; it holds for this run only");
     if (firstFailure && m_store && m_onWriteFailure) m_onWriteFailure(m_writeError);
   } else if (!m_unwritten.empty()) {
-    // A later successful write of the same key settles its earlier failure.
+    // A later successful write of the same key settles its earlier failure. Inside a batch that is
+    // provisional: Batch puts the key back if the commit fails.
     if (auto it = m_unwritten.find(key); it != m_unwritten.end()) m_unwritten.erase(it);
   }
 }
@@ -491,6 +522,7 @@
   // With the cached text gone, the next read goes back to the store, and a deleted key takes that
   // caller's default.
   if (const auto hit = _prefDict.find(key); hit != _prefDict.end()) _prefDict.erase(hit);
+  BatchKeys::Note(this, key);
   if (!m_store || !m_store->Remove(StoredKey(key))) {
     if (m_store) m_writeError = m_store->WriteError();
     if (m_unwritten.emplace(key).second)
@@ -512,15 +544,28 @@
 void CommonPrefsMgr::Batch(const std::function<void()>& writes) {
   // Without a store the writes simply run, and each SetString notes its key as unsaved.
   if (!m_store) return writes();
+  // Has to be asked before the writes, which take their keys out of m_unwritten as they succeed.
+  // Asked only afterwards, a save that is retried on a full disk would look like a new failure
+  // each time.
+  const bool allSavedBefore = m_unwritten.empty();
+  BatchKeys batch(this);
   // The callback always reports true, so a false result comes from the store. The cache already
   // holds the new values by then and keeps them.
   const bool ok = m_store->Batch([&writes] {
     writes();
     return true;
   });
-  if (!ok)
-    engine::LogError(
-        "prefs: a save of keys that belong together did not reach the store; it holds for this run only");
+  if (ok) return;
+  engine::LogError(
+      "prefs: a save of keys that belong together did not reach the store; it holds for this run only");
+  // If a set failed on its own in this batch, its key is in m_unwritten by now and SetString has
+  // called the handler already.
+  const bool firstFailure = allSavedBefore && m_unwritten.empty();
+  m_writeError = m_store->WriteError();
+  // UnsavedReason reads an empty reason as "no store is open", which is not the case here.
+  if (m_writeError.empty()) m_writeError = "the store did not complete a save";
+  for (const std::string& key : batch.Keys()) m_unwritten.insert(key);
+  if (firstFailure && !m_unwritten.empty() && m_onWriteFailure) m_onWriteFailure(m_writeError);
 }
 
 std::string CommonPrefsMgr::DeviceUniqueIdentifier() {
